The script text tests leave part of the parser's contract unchecked. They compare only the text of parsed words, so a wrong word offset or a lost quote flag passes unnoticed. Splitting a line into its command and arguments, reading a number, and recognising a comparison operator have no direct checks.

Please cover these. Also pin the raw text of a quoted word, a quoted word that ends in an escaped quote, and comparisons whose result differs between number order and text order. Console commands depend on all of this. The existing checks must stay as they are.

The file tests the text layer under the console, and its main helper is words(), which copies only the text member of each parsed word into a vector of strings. That keeps the tables short, but it discards the other two members of ScriptWord, begin and quoted. A parser that returned the right text with a wrong offset or a wrong quote flag would pass any check that goes through words().

Those two members matter. ScriptLine promises a rest() that gives the raw text from a word to the end of the line, and a rest_value() that unquotes the remainder only when it is one quoted word. The first probably depends on begin and the second on quoted. If either member is wrong, a failing rest test shows the symptom but not the cause, so I want direct checks on the members themselves.

A concrete pair shows the gap. For the lines active #Player and active "#Player", words() gives the same two strings, active and #Player, although the second line has a quoted word. With the new table, the quoted line must produce a second word with offset 7 and quoted set to true. If the flag were lost, the text would still match and only the new check would fail.

The new table holds engine::ScriptWord values directly. Widening words() to return more than text is the obvious alternative, but every existing table would then need offsets and flags, which would bury what those cases are about. ScriptWord has no equality operator in its header, so the loop first asserts that the sizes match and then compares the members one at a time. The size check has to be an ASSERT, because indexing past the end of a shorter result would be undefined behaviour.

Three lines are enough for the offsets. The line with two leading blanks and a tab expects step at 2 and 3 at 7, which shows that leading blanks count. In say "a \"b\"" c, the middle word has the five-character text a "b", but it takes up nine characters in the line with its quotes and backslashes. The word c therefore starts at 14, and an offset computed from the unescaped text would be too small.

The command and its arguments also need a direct check. A command handler receives the words after the command name with their quotes removed, so args() is what console commands work with. I parse call @A.Say "two words" # note, then check that the command is call, that the two arguments arrive unquoted, and that the stored text loses the comment and the blank before it. A lone quit must give no arguments. I don't call command() on an empty line, because it reads the first word, and the header offers empty() to test for that case.

The rest test already checks that rest_value(2) on expect log "Tick 1" gives Tick 1 without quotes. Nothing next to it says what rest(2) gives for the same line, and the contract says raw text, so the quotes must stay. I add that check, along with rest_value(1), where two words remain and the result is therefore raw as well. Putting both beside the existing assertion makes the difference between the two functions easy to see.

For malformed quotes, the existing unclosed case has no quote character after the opening one. A line that ends in "open\" is a harder case: it does end in a quote character, but the backslash makes that character part of the text, so the word is still open and ScriptError must follow. A parser that looked only for a final quote would accept the line.

The comparison rows closest to the end of the table all expect true. I add rows that expect false, choosing pairs for which the two orders disagree. For 9 >= 10, number comparison gives false, while text comparison would give true because 9 sorts after 1. Likewise 1 != 1.0 is false for numbers and would be true for text, and 10 <= 9 is false for numbers and true for text. In the other direction, 10 < 9x has one side that is not a number, so text order decides and the result is true.

The number and text rule depends on parse_script_number, so I test that function directly too. It must read 3, -0.5 and 1e3 as their values, and it must reject 9x, nan, abc and [1, 2]. I leave out spellings such as inf or a leading plus sign, since the header does not say how they are treated and a test should not invent that rule.

Finally, the only unknown operator checked today is a single equals sign between two numbers. is_comparison and compare_values ought to agree about which operators exist, since an operator accepted by one and refused by the other would be confusing in an expect line. One test therefore runs the six documented operators through both functions, then runs four near misses, expecting false from the first function and ScriptError from the second. The near misses use text operands, so the refusal is also pinned when the sides are not numbers. All of this describes behaviour the parser already promises, so only tests and the comment describing them need to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the text layer under the console, with no scene: splitting a line into words, taking the
-// rest of a line from a given word, comparing two values, and turning a log message into lines.
-// words() keeps only the text of each parsed word, so that the tables can hold plain strings.
+// rest of a line from a given word, reading a number, comparing two values, and turning a log
+// message into lines. words() keeps only the text of each parsed word, so that the tables can hold
+// plain strings; where a word starts and whether it was quoted is checked in a table of its own.
 // Malformed quotes and unknown operators must throw ScriptError.
 std::vector<std::string> words(const engine::ScriptLine& l) {
     std::vector<std::string> w;
@@ -40,6 +41,38 @@
         EXPECT_EQ(words(engine::parse_script_line(c.line, 1)), c.words) << c.line;
 }
 
+TEST(ScriptLine, RecordsTheOffsetOfEachWordAndWhetherItWasQuoted) {
+    struct Case {
+        const char* line;
+        std::vector<engine::ScriptWord> words;
+    };
+    // Offsets count from the start of the raw line: leading blanks and the backslashes of escapes
+    // count too, and a quoted word starts at its opening quote.
+    const Case cases[] = {
+        {"  step\t3  # frames", {{"step", 2, false}, {"3", 7, false}}},
+        {R"(active "#Player")", {{"active", 0, false}, {"#Player", 7, true}}},
+        {R"(say "a \"b\"" c)", {{"say", 0, false}, {R"(a "b")", 4, true}, {"c", 14, false}}},
+    };
+    for (const Case& c : cases) {
+        const auto l = engine::parse_script_line(c.line, 1);
+        ASSERT_EQ(l.words.size(), c.words.size()) << c.line;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(l.words[i].text, c.words[i].text) << c.line;
+            EXPECT_EQ(l.words[i].begin, c.words[i].begin) << c.line;
+            EXPECT_EQ(l.words[i].quoted, c.words[i].quoted) << c.line;
+        }
+    }
+}
+
+TEST(ScriptLine, CommandIsTheFirstWordAndArgsAreTheOthers) {
+    const auto l = engine::parse_script_line(R"(call @A.Say "two words" # note)", 1);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.text, R"(call @A.Say "two words")");
+    EXPECT_EQ(l.command(), "call");
+    EXPECT_EQ(l.args(), (std::vector<std::string>{"@A.Say", "two words"}));
+    EXPECT_TRUE(engine::parse_script_line("quit", 1).args().empty());
+}
+
 TEST(ScriptLine, RestKeepsTheRawTextAndUnquotesASingleQuotedWord) {
     auto l = engine::parse_script_line(R"(set @A.Offset [1,  2, 3]   # where)", 4);
     EXPECT_EQ(l.number, 4);
@@ -48,6 +81,9 @@
     EXPECT_EQ(l.rest(9), "");
     auto q = engine::parse_script_line(R"(expect log "Tick 1")", 1);
     EXPECT_EQ(q.rest_value(2), "Tick 1");
+    // rest() never unquotes, and from word 1 on there are two words, so the value is raw too.
+    EXPECT_EQ(q.rest(2), R"("Tick 1")");
+    EXPECT_EQ(q.rest_value(1), R"(log "Tick 1")");
     // Here more than one word is left, so the quotes stay as part of the text.
     auto raw = engine::parse_script_line(R"(expect log Say: "a" b)", 1);
     EXPECT_EQ(raw.rest_value(2), R"(Say: "a" b)");
@@ -55,6 +91,8 @@
 
 TEST(ScriptLine, BadQuotesAreErrors) {
     EXPECT_THROW(engine::parse_script_line(R"(call @A.Say "open)", 1), engine::ScriptError);
+    // An escaped quote is text and closes nothing.
+    EXPECT_THROW(engine::parse_script_line(R"(call @A.Say "open\")", 1), engine::ScriptError);
     // A closing quote must end its word.
     EXPECT_THROW(engine::parse_script_line(R"(call @A.Say "a"b)", 1), engine::ScriptError);
 }
@@ -73,12 +111,34 @@
         {"0.5", "<=", "0.5", true},   {"-2", "<", "-1.5", true},   {"abc", "==", "abc", true},
         {"abc", "!=", "abd", true},   {"b", ">=", "a", true},      {"[1, 2]", "==", "[1, 2]", true},
         {"true", "==", "true", true}, {"1e3", "==", "1000", true}, {"", "==", "", true},
+        // In the next four the order of numbers and the order of text give opposite results.
+        {"1", "!=", "1.0", false},    {"9", ">=", "10", false},    {"10", "<=", "9", false},
+        {"10", "<", "9x", true},      {"abc", "<", "abd", true},   {"b", ">", "b", false},
         {"nan", "==", "nan", true},  // not numbers: compared as text
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::compare_values(c.lhs, c.op, c.rhs), c.result)
             << c.lhs << " " << c.op << " " << c.rhs;
     EXPECT_THROW(engine::compare_values("1", "=", "1"), engine::ScriptError);
+}
+
+TEST(ParseScriptNumber, TakesOnlyTextThatIsANumberInFull) {
+    EXPECT_EQ(engine::parse_script_number("3"), 3.0);
+    EXPECT_EQ(engine::parse_script_number("-0.5"), -0.5);
+    EXPECT_EQ(engine::parse_script_number("1e3"), 1000.0);
+    for (const char* text : {"9x", "nan", "abc", "[1, 2]"})
+        EXPECT_FALSE(engine::parse_script_number(text).has_value()) << text;
+}
+
+TEST(IsComparison, AgreesWithTheOperatorsCompareValuesTakes) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        EXPECT_TRUE(engine::is_comparison(op)) << op;
+        EXPECT_NO_THROW(engine::compare_values("1", op, "1")) << op;
+    }
+    for (const char* op : {"=", "!", "=>", "==="}) {
+        EXPECT_FALSE(engine::is_comparison(op)) << op;
+        EXPECT_THROW(engine::compare_values("a", op, "a"), engine::ScriptError) << op;
+    }
 }
 
 TEST(FormatLogLines, OneLinePerLineFeedWithTheLevelMark) {
